WhyCollector::collect repeats the same guard, store and finish sequence in each of its three source callbacks, so the check that the collector still exists has to be kept right three times. State that sequence once, with every answer handled exactly as today.

In collect I pass one lambda each to locks.list, idleSleep.read and sleepHistory.read. All three have the same body: test the QPointer self, assign the argument to a member, call finish. Only the argument type and the member differ, namely m_locks, m_idleRules or m_sleeps. The repetition matters because the test of self is what makes a late answer harmless once the collector is destroyed, and a change to one copy can easily miss the other two.

I make the callbacks in one local lambda, storeIn, which takes a pointer to the member that receives the answer. It stays inside collect because finish and the three members are private, so a free helper would need access to them or an extra parameter for finish. A new private member function would mean changing the class declaration, which this cleanup does not need. Writing the parameter as std::optional<Answer> WhyCollector::* lets the compiler deduce Answer, so each callback keeps a concrete parameter type and a member that does not match its source fails to compile.

The delicate case is m_sleeps, a std::optional around another std::optional, where an unknown history is still an answer. If sleepHistory answers std::nullopt, the present assignment leaves m_sleeps with a value, and that value is an empty inner optional. In storeIn, Answer is deduced as std::optional<QList<PastSleep>>, so the assignment has the same operand types and the same result. An empty QList passed to the idleSleep callback likewise gives m_idleRules a value under both forms. I go through self.data() because QPointer does not define operator->* itself.

The sources are still asked in the same order, and finish still runs after each stored answer. Tests should pin down that a report arrives when the sleep history is std::nullopt, and that no receiver is called when the collector is destroyed before the answers come.

@@ -40,24 +40,18 @@
         return;
     // Each answers later.
     const QPointer<WhyCollector> self(this);
-    m_sources.locks.list([self](const SleepLockList& list) {
-        if (self) {
-            self->m_locks = list;
-            self->finish();
-        }
-    });
-    m_sources.idleSleep.read([self](const QList<IdleSleepRule>& rules) {
-        if (self) {
-            self->m_idleRules = rules;
-            self->finish();
-        }
-    });
-    m_sources.sleepHistory.read([self](const std::optional<QList<PastSleep>>& sleeps) {
-        if (self) {
-            self->m_sleeps = sleeps;
-            self->finish();
-        }
-    });
+    // Makes the callback that stores a source's answer in `member`, unless the collector is gone by then.
+    const auto storeIn = [self]<typename Answer>(std::optional<Answer> WhyCollector::*member) {
+        return [self, member](const Answer& answer) {
+            if (self) {
+                self.data()->*member = answer;
+                self->finish();
+            }
+        };
+    };
+    m_sources.locks.list(storeIn(&WhyCollector::m_locks));
+    m_sources.idleSleep.read(storeIn(&WhyCollector::m_idleRules));
+    m_sources.sleepHistory.read(storeIn(&WhyCollector::m_sleeps));
 }
 
 void WhyCollector::finish()
